The hold test checks that a hold sends the pause command, but it does not cover a release that follows a hold the server has already received. Its zero count for the play command would also pass if that command could not be sent at all. The test should show that such a release sends the play command once, with neither command repeated, because otherwise a stream could stay paused unnoticed.

The test sets kHold, pumps twice, and then expects one "GET /X-Command-Paused" and no "GET /X-Command-Playing". The zero is right at that point, because the earlier hold and release cancelled each other before a pump ran. However, it is the only statement about the play command here, so a misspelled request or a release that is never sent would satisfy it too. XStreaming keeps holdRequested_ and holdSent_ as separate flags, so a release after a sent hold should count as a change and go out with the next pump. That second half of the behaviour is what I want to pin down.

The pause check has a smaller weakness. It waits for a count of 1, and CountEventually probably returns as soon as it sees that count. A duplicate from the second pump could then reach the server too late to be noticed. For the play command I therefore ask for 2 and expect 1, which uses the whole wait. After that wait I count the pause command again, so a late repeat of it shows up as well.

With kHold and two pumps, the expected counts stay at one pause and zero plays, and both of these checks remain in place. With kRelease and two more pumps, the expected counts become one play and still one pause. If the handler ignored the release, the present checks would pass, whereas the new play check would see 0 instead of 1. If the second pump repeated the play command, the check would see 2.

Both halves need the same sequence of one state change and two pumps, so I put it in a fixture helper, SetStateAndPumpTwice, instead of writing it out twice. The helper still checks that SetState answers 0. I extend this test instead of starting a separate one, because the release only matters once the server has the hold, and the existing pause check already waits for that. The cost is a somewhat longer run, since the play check waits even when everything is right.

@@ -132,6 +132,15 @@
         for (int32_t i = 0; i < 50 && (count = server.Count(head)) < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return count;
+    }
+
+    // Asks for `state` and pumps twice: the first pump can send the change, the second finds it
+    // already sent.
+    void SetStateAndPumpTwice(int32_t state)
+    {
+        EXPECT_EQ(QueryAs<MediaStateInterface>(handler_)->SetState(state), 0);
+        for (int32_t i = 0; i < 2; ++i)
+            handler_->Step(StreamingHandlerInterface::kStepPump);
     }
 
     QuellarPtr<StreamingHandlerInterface> handler_;
@@ -396,13 +405,16 @@
     handler_->Step(StreamingHandlerInterface::kStepPump);
     // This time the hold is still in force when the pump runs, so it is sent once. The second pump
     // finds it unchanged and stays silent.
-    EXPECT_EQ(state->SetState(XStreaming::kHold), 0);
-    handler_->Step(StreamingHandlerInterface::kStepPump);
-    handler_->Step(StreamingHandlerInterface::kStepPump);
+    SetStateAndPumpTwice(XStreaming::kHold);
     // Waiting for the pause command first gives the server time to read its input, after which the
     // count of the play command can be taken at once.
     EXPECT_EQ(CountEventually(server_, "GET /X-Command-Paused HTTP/1.1\r\n\r\n", 1), 1);
     EXPECT_EQ(server_.Count("GET /X-Command-Playing HTTP/1.1\r\n\r\n"), 0);
+    // The server has the hold now, so a release is a change and the play command goes out once.
+    // Asking for two uses up the whole wait, so a late repeat of either command is still counted.
+    SetStateAndPumpTwice(XStreaming::kRelease);
+    EXPECT_EQ(CountEventually(server_, "GET /X-Command-Playing HTTP/1.1\r\n\r\n", 2), 1);
+    EXPECT_EQ(server_.Count("GET /X-Command-Paused HTTP/1.1\r\n\r\n"), 1);
 }
 
 TEST_F(XStreamingTest, BufferFullNoticesAreAtLeastThreeSecondsApart)
